The wait tests queue their events from the waiting thread itself or leave the wait quiet. A call that another thread queues while the waiting thread sleeps is not covered, although that is the usual way for background work to report back. Please cover it: the wait should return promptly after such a call, calls that do not satisfy the condition should neither end the wait nor move its deadline, and the thread should go back to sleep between calls instead of burning processor time. The wait's own behaviour stays as it is.

WaitInEventLoop promises three things: it runs the calling thread's event loop until done() is true or the timeout has passed, it sleeps in the event dispatcher between events, and it asks done() before the first sleep and after every batch of events. The timeout test waits 300 ms with a condition that is always false, and the first test uses a 100 ms QTimer::singleShot created on the waiting thread. Neither involves a second thread, and <thread> is not among the includes.

The missing case matters because it takes a different path through the dispatcher. A timer on the waiting thread is known before the thread goes to sleep, so the dispatcher can work out when to wake. A call queued by another thread arrives while the dispatcher is already asleep, and something has to interrupt that sleep. A wait that handled its own timers well and looked at foreign calls only now and then would still pass a timer test.

I want the new cases to use a real worker thread rather than a second QTimer standing in for one, because a timer would only repeat the path that is already tested. QMetaObject::invokeMethod with Qt::QueuedConnection is the natural tool: the QObject named target is created on the test's thread, so the call runs there even though the worker queues it. The call therefore changes plain local variables on the same thread that reads them in done(), and they need no atomics.

All three cases need the same worker, so one helper, QueueFromWorker, takes the number of calls and the interval between them. It sleeps before each call, takes MonotonicNowMs() just before queueing, and passes that value into the call. Carrying the time inside the call avoids a variable shared between the threads, and it lets a test measure from the moment of queueing. Measuring from the moment the call runs would hide any delay in waking the dispatcher, which is exactly the delay of interest.

The first case queues one call after 100 ms, waits up to 5000 ms, and requires less than 50 ms between queueing and the return. Take a wait that polls every 200 ms, with its first poll 200 ms after the start: the call queued at about 100 ms would be noticed about 100 ms late, so the check fails. A wait woken by the dispatcher has only scheduling delay to pay for, and 50 ms leaves room for a busy machine.

The second case is about the deadline. Ten calls arrive 50 ms apart while the condition stays false and the timeout is 300 ms. The last call is due about 500 ms after the worker starts, so calls are still coming when the deadline passes. Suppose a wait restarted its full 300 ms after every event. In the quiet timeout test it would return after about 300 ms and pass; here it would return at about 800 ms and break the limit of 600 ms. Checking that calls is above zero proves that the calls really ran during the wait.

The third case checks that waking up does not turn into spinning. Five calls come 200 ms apart, and done() is true only once calls reaches 5, so the wait has to sleep again after each of the first four. The whole wait lasts about a second, and a loop that started spinning after the first call would use roughly 800 ms of processor time against a limit of 50 ms. ProcessCpuMs() counts the whole process, worker included, but the worker sleeps almost all the time. I also limit done() to fewer than 50 questions. An exact count would be fragile, since one queued call may take more than one pass through the dispatcher.

Lifetime needs some care. The worker holds a raw pointer to target, so each test has to join it before target is destroyed, and a std::thread that is still joinable when destroyed would end the process. I use EXPECT checks throughout, because a fatal ASSERT could return before the join. In the deadline case some calls are queued after the wait has ended; they never run, because no event loop runs between the wait and the end of the test, and Qt discards pending events when the QObject is destroyed.

The existing cases keep their checks and limits. The only other need is the includes for <chrono>, <functional> and <thread>. Linking should need nothing new, since Qt and the test library probably bring in thread support already, but that still has to be checked in the build.

@@ -5,7 +5,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 #include "common/EventLoopWait.h"
 
@@ -16,6 +19,20 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// A worker thread that queues `call` to the thread of `target`, `times` times, `every_ms` apart.
+// The call gets the time it was queued at. Join the worker before `target` is destroyed.
+std::thread QueueFromWorker(QObject* target, int times, int every_ms,
+                            const std::function<void(std::int64_t)>& call) {
+  return std::thread([=] {
+    for (int i = 0; i < times; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+      const std::int64_t queued_at = MonotonicNowMs();
+      QMetaObject::invokeMethod(
+          target, [call, queued_at] { call(queued_at); }, Qt::QueuedConnection);
+    }
+  });
 }
 
 TEST(EventLoopWaitTest, WakesOnATimerEventWithinAFewMs) {
@@ -39,12 +56,36 @@
   EXPECT_LT(MonotonicNowMs() - start, 50);
 }
 
+TEST(EventLoopWaitTest, WakesOnACallQueuedByAnotherThread) {
+  QObject target;
+  std::int64_t queued_at = 0;
+  std::thread worker =
+      QueueFromWorker(&target, 1, 100, [&](std::int64_t at) { queued_at = at; });
+  EXPECT_TRUE(WaitInEventLoop(5000, [&] { return queued_at != 0; }));
+  EXPECT_LT(MonotonicNowMs() - queued_at, 50);
+  worker.join();
+}
+
 TEST(EventLoopWaitTest, TimesOutAfterTheWholeTime) {
   const std::int64_t start = MonotonicNowMs();
   EXPECT_FALSE(WaitInEventLoop(300, [] { return false; }));
   const std::int64_t waited = MonotonicNowMs() - start;
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, 600);
+}
+
+// The calls go on past the deadline: a wait that starts anew on each would overrun.
+TEST(EventLoopWaitTest, OtherCallsNeitherEndNorProlongTheWait) {
+  QObject target;
+  int calls = 0;
+  std::thread worker = QueueFromWorker(&target, 10, 50, [&](std::int64_t) { ++calls; });
+  const std::int64_t start = MonotonicNowMs();
+  EXPECT_FALSE(WaitInEventLoop(300, [] { return false; }));
+  const std::int64_t waited = MonotonicNowMs() - start;
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 600);
+  EXPECT_GT(calls, 0);
+  worker.join();
 }
 
 TEST(EventLoopWaitTest, DoneAtOnceDoesNotWaitAndZeroStillRunsPendingEvents) {
@@ -73,5 +114,18 @@
   std::printf("CPU time of a 2 s wait: %.2f ms, done() asked %d times\n", cpu_ms, asked);
 }
 
+// Each call wakes the thread, which must sleep again until the awaited one comes.
+TEST(EventLoopWaitTest, SleepsAgainBetweenCallsOfAnotherThread) {
+  QObject target;
+  int calls = 0;
+  int asked = 0;
+  const double cpu_before = ProcessCpuMs();
+  std::thread worker = QueueFromWorker(&target, 5, 200, [&](std::int64_t) { ++calls; });
+  EXPECT_TRUE(WaitInEventLoop(5000, [&] { return ++asked > 0 && calls == 5; }));
+  worker.join();
+  EXPECT_LT(ProcessCpuMs() - cpu_before, 50.0);
+  EXPECT_LT(asked, 50);  // a few times per call at most, not in a loop
+}
+
 }  // namespace
 }  // namespace zetrin::platform
